In the ChineseButtonsAndAnswers test, callers must declare a record, pass it in by reference, keep it alive for the queued click and clear it before reuse. A forgotten reset mixes one box's buttons into the next box's list. The button list is also walked twice. Make each simulated answer self-contained, so that adding another box to the test is simple, and keep every present check.

The `answerWith` lambda queues a click with `QTimer::singleShot` and writes what it saw into a `Seen` that the caller owns. The caller then opens the box in a separate statement. This splits one action over several lines and leaves two duties with the caller: `seen` has to outlive the box, and it has to be emptied before it is used again, because `seen.buttons` is appended to. Both duties are explained only in comments, and `seen = {}` appears twice to meet the second one. Inside the lambda, one loop over `box->buttons()` collects the texts, and a second loop over the same buttons looks for the one to press.

I want the helper to own the whole exchange. It takes the label and a callable that shows the box, creates a fresh `Seen`, queues the click, runs the callable and returns the record. Clearing the record inside the present helper would remove the two resets, but the out-parameter and its lifetime rule would remain. `Confirm` and `Inform` block until the box is closed, so the record is complete when the callable returns. `std::function<void()>` is enough for the callable, because the expectation on `Confirm`'s result can sit inside it, next to the call it checks.

Lifetime needs care, since the record becomes a local of the helper. If a box ever returned without running its event loop, the queued click would still be pending and would later write to a dead object. I therefore give the timer a local `QObject` as its context. Qt drops the queued call when that object is destroyed, so capturing `label` and `seen` by reference is safe. The two loops become one that gathers the texts and remembers the matching button. The click has to wait until the loop and the sort are finished, so that the record is complete before the box closes. A label that no button carries still ends in `box->done(-1)`, so the test does not hang in the modal loop.

Take the `Inform` case, which follows a `Confirm` with the buttons `取消` and `确定`. Under the present lines, its list is `{确定}` only because `seen = {}` stands before the call. Without that line, the sorted list would be `{取消, 确定, 确定}` and the comparison would fail for a reason unrelated to the box. With the new lines, the record starts empty on every call, so the list is `{确定}` with no step for the caller to remember. For the first `Confirm`, pressing `取消` gives the sorted pair `{取消, 确定}` and a false result, both before and after.

This test is itself what pins the behaviour down, so its expectations stay as they are: false on cancel, true on OK, the text of the question and of the already-running message, and the button lists of the first and last box. The second `Confirm` checks only the returned answer today, so its record can simply be ignored.

@@ -344,46 +344,46 @@
     QString text;
     QStringList buttons;
   };
-  // Reads the box that is open, then presses the button with `label`.
-  auto answerWith = [](const QString& label, Seen& seen) {
+  // Runs `show`, which opens one box and returns once it is closed; meanwhile reads that box and
+  // presses the button with `label`. Returns what the box showed.
+  auto answerWith = [](const QString& label, const std::function<void()>& show) {
+    Seen seen;
     // Confirm and Inform block in an event loop of their own, so the click is queued beforehand
-    // and runs inside that loop. The label is copied, but `seen` is held by reference and must
-    // outlive the box.
-    QTimer::singleShot(0, [label, &seen] {
+    // and runs inside that loop. It goes with `context`, so it never outlives the `label` and
+    // `seen` it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       ASSERT_TRUE(
           WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 10000));
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       seen.text = box->text();
-      for (QAbstractButton* button : box->buttons()) seen.buttons.append(button->text());
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        seen.buttons.append(button->text());
+        if (button->text() == label) wanted = button;
+      }
       // Button order can differ between desktop styles, so the texts are sorted and the expected
       // lists must be in sorted order too.
       seen.buttons.sort();
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == label) {
-          button->click();
-          return;
-        }
+      if (wanted) {
+        wanted->click();
+      } else {
+        box->done(-1);  // no such button: close it all the same
       }
-      box->done(-1);  // no such button: close it all the same
     });
+    show();
+    return seen;
   };
   const QString ok = QString::fromUtf8(kButtonOk), cancel = QString::fromUtf8(kButtonCancel);
   const QString question = QString::fromUtf8(kMessageConfirmExit);
 
-  Seen seen;
-  answerWith(cancel, seen);
-  EXPECT_FALSE(boxes.Confirm(question));
+  Seen seen = answerWith(cancel, [&] { EXPECT_FALSE(boxes.Confirm(question)); });
   EXPECT_EQ(seen.text, question);
   EXPECT_EQ(seen.buttons, (QStringList{cancel, ok}));
 
-  // Button texts are appended, so an old list would run into the new one.
-  seen = {};
-  answerWith(ok, seen);
-  EXPECT_TRUE(boxes.Confirm(question));
-
-  seen = {};
-  answerWith(ok, seen);
-  boxes.Inform(QString::fromUtf8(kMessageAlreadyRunning));
+  answerWith(ok, [&] { EXPECT_TRUE(boxes.Confirm(question)); });
+
+  seen = answerWith(ok, [&] { boxes.Inform(QString::fromUtf8(kMessageAlreadyRunning)); });
   EXPECT_EQ(seen.text, QString::fromUtf8(kMessageAlreadyRunning));
   EXPECT_EQ(seen.buttons, QStringList{ok});
 }
